In a grey or RGB PNG with a bit depth below 16, the transparent colour given by tRNS is compared with the pixels at its full stored 16 bits. If the file has bits set above the picture's bit depth, the colour equals no pixel, and areas meant to be transparent come out in their stored colour instead of white, without any error. The format counts only the low bits, so such files should decode with those pixels white. Pictures whose transparent colour is already in range, and 16-bit pictures, must decode exactly as they do today.

A tRNS chunk in a grey or RGB PNG names one colour that is to be treated as fully transparent. The chunk stores each sample of that colour in 16 bits, whatever the bit depth of the picture. For a picture with fewer bits, the PNG format says that only the least significant bits count, and that a decoder must mask off the others before it uses the value. This reader does not do that.

At present read_header asks libpng for the tRNS data of any picture that is not a palette picture, sets has_key_ and copies the whole png_color_16 into key_. Nothing there looks at depth_. Later, pixel compares a sample at the file's bit depth with key_.gray, or three samples with key_.red, key_.green and key_.blue. A sample of an 8-bit picture is at most 255, so a key sample of 256 or more can never be equal to it.

The result is silent. The comparison is false for every pixel, so the code falls through to to8 or luma and gives the stored colour as if the picture had no transparency at all. libpng at most issues a warning about such a colour, and png_note discards warnings. The comment above png_note says that these notes change nothing that is read, which is why I want it to mention this case and say where it is dealt with.

An 8-bit grey example shows the effect. Suppose that tRNS holds 0x0140, which is 320, and a pixel has the value 64. Today 64 is compared with 320, the test fails, and the pixel keeps its own grey, which is 64 at this depth. With the mask for 8 bits, 320 & 255 is 64, the comparison succeeds and the pixel becomes 255, the white that a transparent pixel is meant to give.

An RGB example is more likely in practice, because an encoder may widen its 8-bit colour to 16 bits by repeating the byte. Magenta is then stored as 0xFFFF, 0x0000, 0xFFFF, while the pixels hold 255, 0, 255. The present test compares 255 with 65535 and fails, so luma turns the background into 105, a fairly dark grey. As the output only feeds a one-bit tone step, that background may well end up black. After masking, the key is 255, 0, 255 and those pixels give 255.

I want to clear the bits once, when the header is read, and not in the comparison. The mask depends only on depth_, which is fixed by then, and pixel runs for each pixel of a picture with a key, so it should keep doing plain equality tests. Masking inside pixel would also have to be written for both the grey and the RGB case, and one of them could easily be forgotten.

Rejecting the file as corrupt would be the other obvious choice, given how strict this reader is about CRC errors and benign errors. I decide against it because the format defines what such a file means: the low bits are the value. Refusing it would turn a picture that decodes today into a failure that ends the run, whereas the right answer is available without any guessing.

The tRNS lookup moves out of read_header into its own function, read_key, which is called right after make_palette. It returns early unless the colour type is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, since those are the two types whose cases in pixel consult the key. The masked samples go into a small struct, colour_key, which also carries the flag that has_key_ holds today. Its two matches overloads replace the comparisons in pixel. The point of a separate type is that its samples are at the file's bit depth by definition, whereas a png_color_16 looks the same before and after masking.

The bit depth of 16 needs no special case. The mask is (1u << depth_) - 1, which is 65535 at that depth, so each stored sample passes through unchanged. Likewise, a key that is already in range is not altered by the mask at any depth, and the comparisons give the same answers as before. convert_row has to test key_.present where it now tests has_key_, so that an 8-bit picture with a key still avoids the memcpy and luma shortcuts and reaches the comparison.

One consequence deserves attention. If an encoder widens 8-bit samples by shifting them, 0x40 is stored as 0x4000, and the low byte is 0. The masked key is then 0, so black pixels become transparent and not the ones with value 64. That is what the format prescribes for such a file, and trying to recognise the shifted form would be guesswork that could also misread valid files. I therefore follow the low-bits rule and nothing more.

For the rest of the program the interface is unchanged: decode still fills the same grey_image, and format does not mention transparency. The one thing that a caller can notice is that matching pixels in files with stray high bits are now white. No new failure and no new message appears.

A test should pin down the 8-bit grey picture with 0x0140 and the RGB picture with 0xFFFF, 0x0000, 0xFFFF, each with a neighbouring pixel that differs from the key and must keep its grey. A depth below 8 is worth a case as well: in a 2-bit grey picture, a stored 5 has to act as 1. A 16-bit picture with the key 0x0140 should contain both 0x0140 and 0x0040, and only the first may turn white because of the key. Interlaced pictures probably reach the same comparison through pixel, but one such case would confirm it.

@@ -24,7 +24,8 @@
 }
 
 // Only benign notes remain warnings (CRC errors and benign errors are made
-// fatal below); they change nothing that is read.
+// fatal below); they change nothing that is read. A tRNS colour with bits set
+// above the bit depth is at most such a note: read_key() clears those bits.
 extern "C" void png_note(png_structp, png_const_charp) {}
 
 // Ancillary chunks that are never used: skipped without interpretation, so
@@ -33,6 +34,19 @@
 const png_byte unused_chunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
     "tEXt\0tIME\0zTXt\0";
+
+// The colour that tRNS makes transparent in a grey or RGB picture, at the bit
+// depth of the file, so that it compares directly with the stored samples.
+struct colour_key {
+    bool present = false;
+    uint32_t gray = 0;                      // of a grey picture
+    uint32_t red = 0, green = 0, blue = 0;  // of an RGB picture
+
+    bool matches(uint32_t v) const { return present && v == gray; }
+    bool matches(uint32_t r, uint32_t g, uint32_t b) const {
+        return present && r == red && g == green && b == blue;
+    }
+};
 
 class png_reader final : public picture_reader {
 public:
@@ -88,14 +102,7 @@
         colour_type_ = png_get_color_type(png_, info_);
         interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         make_palette();
-        png_color_16p tc = nullptr;
-        png_bytep ta = nullptr;
-        int nt = 0;
-        if (colour_type_ != PNG_COLOR_TYPE_PALETTE &&
-            png_get_tRNS(png_, info_, &ta, &nt, &tc) != 0 && tc) {
-            has_key_ = true;
-            key_ = *tc;
-        }
+        read_key();
         return true;
     }
 
@@ -120,6 +127,27 @@
                            over_white(pal[i].blue, a));
             valid_[i] = true;
         }
+    }
+
+    // The transparent colour of a grey or RGB picture, from tRNS. The chunk
+    // stores each sample in 16 bits whatever the bit depth, and only the low
+    // depth_ bits count. The others are cleared: if a file has them set, the
+    // colour would equal no pixel.
+    void read_key() {
+        if (colour_type_ != PNG_COLOR_TYPE_GRAY && colour_type_ != PNG_COLOR_TYPE_RGB) return;
+        png_bytep ta = nullptr;
+        int nt = 0;
+        png_color_16p tc = nullptr;
+        if (png_get_tRNS(png_, info_, &ta, &nt, &tc) == 0 || !tc) return;
+        const uint32_t mask = (1u << depth_) - 1;
+        if (colour_type_ == PNG_COLOR_TYPE_GRAY) {
+            key_.gray = tc->gray & mask;
+        } else {
+            key_.red = tc->red & mask;
+            key_.green = tc->green & mask;
+            key_.blue = tc->blue & mask;
+        }
+        key_.present = true;
     }
 
     bool read_pixels(grey_image& out) {
@@ -170,14 +198,14 @@
         switch (colour_type_) {
             case PNG_COLOR_TYPE_GRAY: {
                 uint32_t v = sample(i);
-                if (has_key_ && v == key_.gray) return 255;
+                if (key_.matches(v)) return 255;
                 return to8(v);
             }
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 return over_white(to8(sample(2 * i)), to8(sample(2 * i + 1)));
             case PNG_COLOR_TYPE_RGB: {
                 uint32_t r = sample(3 * i), g = sample(3 * i + 1), b = sample(3 * i + 2);
-                if (has_key_ && r == key_.red && g == key_.green && b == key_.blue) return 255;
+                if (key_.matches(r, g, b)) return 255;
                 return luma(to8(r), to8(g), to8(b));
             }
             case PNG_COLOR_TYPE_RGB_ALPHA: {
@@ -196,7 +224,7 @@
     // The common cases without the general per-pixel dispatch.
     void convert_row(uint8_t* dst, uint32_t cols) {
         const uint8_t* s = row_.data();
-        if (depth_ == 8 && !has_key_) {
+        if (depth_ == 8 && !key_.present) {
             if (colour_type_ == PNG_COLOR_TYPE_GRAY) {
                 std::memcpy(dst, s, cols);
                 return;
@@ -225,8 +253,7 @@
     int depth_ = 0;
     int colour_type_ = 0;
     bool interlaced_ = false;
-    bool has_key_ = false;
-    png_color_16 key_{};
+    colour_key key_;
     uint8_t lut_[256] = {};
     bool valid_[256] = {};
     bool bad_index_ = false;
